Checking whether a wave file is playable costs as much as loading it. ArchivoWavValido reads the whole file into memory, converts every sample to 16 bits and throws the result away. LeerWav also holds the complete file beside the converted samples, even when these are 16-bit already.

Make the check depend on the chunk headers instead of the amount of audio, and make loading avoid the second copy for 16-bit files. Regular files that can be read must get the same answers and samples as today. The check need no longer prove that the sample bytes themselves can be read.

ArchivoWavValido builds a TSonidoWav, calls LeerWav and returns its result. LeerWav opens the file, takes all of it with readAll, walks the chunks in that buffer, allocates a second buffer for the samples and fills it through Muestra16. For the check, that second buffer dies as soon as the answer is known. The answer itself depends only on the RIFF header, the format chunk, the declared chunk lengths and the file size, so nearly all of the work is wasted.

Loading has a smaller version of the same problem. The array b holds the complete file, including chunks that are not audio, until the function returns, and Muestras is allocated beside it. For 16-bit input the two hold practically the same bytes. Each sample still goes through the switch in Muestra16, only to come out with the value it had in the file. Game sounds are probably 16-bit in most cases, so this is the path worth shortening.

Take a plain 16-bit stereo file at 44100 Hz that lasts one second, with a 16-byte format chunk. It has 44 bytes of headers and 176400 bytes of samples, 176444 in all. Today the check reads all 176444 bytes, allocates another 176400 and calls Muestra16 88200 times. With the new lines it asks for 12 bytes, then 8, then 16, then 8, and computes 176400 / 4 = 44100 frames, which is enough to return true. QFile may buffer somewhat more than it is asked for, but that amount does not grow with the length of the sound.

The natural split is between finding the samples and fetching them. BuscarMuestras takes over the chunk walk, working on the open QFile instead of on a byte array. It yields the format and the number of whole frames, and it leaves the file positioned at the first sample. ArchivoWavValido stops there, while LeerWav goes on to read the samples. Both use the same walk, so the check and the loader cannot drift apart on which headers they accept.

I considered giving LeerWav a flag or a null output to skip the conversion. That would save the second buffer but still read the whole file, unless the walk changed as well, and it would put two jobs in one function. Mapping the file is another option, but it brings a failure mode of its own and would need a fallback to reading. Seeking from header to header needs only ordinary QFile calls, and the loop keeps its shape.

The walk keeps its decisions. The size limit is still tested against Archivo.size() before anything else is read. A file too short for the 12-byte header fails because the read comes back short. A chunk that claims to run past the end is still refused by the same comparison, with Tamano now coming from the file size rather than from the buffer. A data chunk before any format chunk, or one with no whole frame, still gives false.

The format chunk needs some care, because LeerFormato now gets a small local buffer instead of a pointer into the whole file. It looks at the bytes from offset 24 only when the chunk is at least 40 bytes long, so a 40-byte buffer covers what it reads there. I name that number LargoExtensible and use it both for the buffer and for the condition, so they stay in step. The declared Largo is still what LeerFormato receives, so a longer chunk is judged by its real length even though only its first 40 bytes are fetched.

For 16-bit files, LeerWav reads straight into Muestras and then calls qFromLittleEndian with the same source and destination. TSonidoWav promises samples in the machine's byte order, so a plain read alone would be wrong on a big-endian machine. On a little-endian one, the call has nothing to rearrange. The bytes 01 80 become -32767 today through LeerLE16, and they become -32767 with the new lines too.

The other widths have to change size, so they keep a source buffer and the loop over Muestra16. That buffer now holds only the whole frames of the data chunk. An 8-bit mono chunk with the bytes 0, 128 and 255 gives -32768, 0 and 32512 both before and after. Once the 16-bit case has its own path, its branch in Muestra16 is dead, so I take it out and say in the comment which samples the function is for.

There are two differences at the margins. A file whose headers are sound but whose sample bytes cannot be read, say because of a disk error, now passes the check, and LeerWav is what refuses it. I accept that, since proving otherwise means reading all the audio again. Something that reports no size, such as a named pipe, is now refused, because the walk relies on the size; a sound file is a regular file, so this should not matter in practice.

The contract on failure also holds. LeerWav assigns to Sonido only after the samples have arrived complete, so a short read returns false and leaves the caller's sound as it was. The sound slot code in gemora_sound.cpp tests the return value of LeerWav and later uses DuracionMs, and neither the signature nor the three fields it fills are different.

Tests should pin down that both functions agree on the same files: each supported width, an extensible format chunk, an odd-sized chunk ahead of the data, and a chunk that runs past the end. One case deserves its own check: 16-bit stereo with a 10-byte data chunk, where 10 / 4 gives 2 frames and Muestras must hold exactly 8 bytes. Another should put a further chunk after the samples and confirm that none of its bytes reach Muestras. Comparing exact sample values, including a negative one, covers the byte order of the direct read.

@@ -1,6 +1,7 @@
 #include "gemora_wav.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,9 @@
 
 // A game sound is a few seconds long; a larger file is not one of them.
 constexpr qint64 TamanoMaximo = 64 * 1024 * 1024;
+
+// The size of an extensible format chunk; nothing past it is looked at.
+constexpr qint64 LargoExtensible = 40;
 
 using gemora::LeerLE16;
 using gemora::LeerLE32;
@@ -35,7 +39,7 @@
     f.Bits = LeerLE16(p + 14);
     // The extensible format names the real one in its sub-format's first
     // two bytes; a short chunk is taken for PCM.
-    if (Tipo == 0xFFFE) Tipo = Largo >= 40 ? LeerLE16(p + 24) : 1;
+    if (Tipo == 0xFFFE) Tipo = Largo >= LargoExtensible ? LeerLE16(p + 24) : 1;
     if (Tipo == 1 && (f.Bits == 8 || f.Bits == 16 || f.Bits == 24 || f.Bits == 32))
         f.Tipo = TTipo::Entero;
     else if (Tipo == 3 && f.Bits == 32)
@@ -47,11 +51,11 @@
     return true;
 }
 
-// One sample of the data chunk as a signed 16-bit value.
+// One sample of the data chunk as a signed 16-bit value, for the widths
+// other than 16 bits; LeerWav reads those samples straight into place.
 qint16 Muestra16(const char* p, const TFormato& f) {
     switch (f.Bits) {
         case 8: return qint16((int(quint8(p[0])) - 128) * 256);
-        case 16: return qint16(LeerLE16(p));
         case 24: return qint16(LeerLE16(p + 1));
         default:
             if (f.Tipo == TTipo::Entero) return qint16(LeerLE16(p + 2));
@@ -72,42 +76,68 @@
     return Cuadros * 1000 / Frecuencia;
 }
 
-bool LeerWav(const QString& Ruta, TSonidoWav& Sonido) {
-    QFile Archivo(Ruta);
-    if (!Archivo.open(QIODevice::ReadOnly) || Archivo.size() > TamanoMaximo) return false;
-    const QByteArray b = Archivo.readAll();
-    const qint64 Tamano = b.size();
-    if (Tamano < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return false;
+namespace {
+
+// Walks the chunk headers of an open wave file up to its samples, without
+// reading through the samples or the chunks it skips. When true, f is the
+// format, Cuadros the whole frames, and Archivo stands at the first sample.
+bool BuscarMuestras(QFile& Archivo, TFormato& f, qint64& Cuadros) {
+    const qint64 Tamano = Archivo.size();
+    char Cabecera[12];
+    if (Tamano > TamanoMaximo || Archivo.read(Cabecera, 12) != 12) return false;
+    if (std::memcmp(Cabecera, "RIFF", 4) != 0 || std::memcmp(Cabecera + 8, "WAVE", 4) != 0) return false;
 
     bool HayFormato = false;
-    TFormato f;
     for (qint64 Pos = 12; Pos + 8 <= Tamano;) {
-        const char* Trozo = b.constData() + Pos;
+        char Trozo[8];
+        if (!Archivo.seek(Pos) || Archivo.read(Trozo, 8) != 8) return false;
         const qint64 Largo = LeerLE32(Trozo + 4);
         if (Pos + 8 + Largo > Tamano) return false;  // a chunk past the end of the file
         if (std::memcmp(Trozo, "fmt ", 4) == 0) {
-            if (!LeerFormato(Trozo + 8, Largo, f)) return false;
+            char Formato[LargoExtensible];
+            const qint64 Leer = std::min(Largo, LargoExtensible);
+            if (Archivo.read(Formato, Leer) != Leer || !LeerFormato(Formato, Largo, f)) return false;
             HayFormato = true;
         } else if (std::memcmp(Trozo, "data", 4) == 0) {
             if (!HayFormato || Largo <= 0) return false;
-            const int Paso = f.Bits / 8;
-            const qint64 Cuadros = Largo / (Paso * f.Canales);
-            if (Cuadros == 0) return false;
-            QByteArray Muestras(Cuadros * f.Canales * 2, Qt::Uninitialized);
-            auto* Destino = reinterpret_cast<qint16*>(Muestras.data());
-            const char* Origen = Trozo + 8;
-            for (qint64 i = 0; i < Cuadros * f.Canales; ++i) Destino[i] = Muestra16(Origen + i * Paso, f);
-            Sonido.Frecuencia = f.Frecuencia;
-            Sonido.Canales = f.Canales;
-            Sonido.Muestras = Muestras;
-            return true;
+            Cuadros = Largo / (f.Bits / 8 * f.Canales);
+            return Cuadros > 0;
         }
         Pos += 8 + Largo + (Largo & 1);  // chunks are padded to an even size
     }
     return false;
 }
 
+}  // namespace
+
+bool LeerWav(const QString& Ruta, TSonidoWav& Sonido) {
+    QFile Archivo(Ruta);
+    TFormato f;
+    qint64 Cuadros = 0;
+    if (!Archivo.open(QIODevice::ReadOnly) || !BuscarMuestras(Archivo, f, Cuadros)) return false;
+
+    const int Paso = f.Bits / 8;
+    const qint64 Total = Cuadros * f.Canales;
+    QByteArray Muestras(Total * 2, Qt::Uninitialized);
+    auto* Destino = reinterpret_cast<qint16*>(Muestras.data());
+    if (f.Bits == 16) {
+        // Already the width wanted; only the byte order may differ.
+        if (Archivo.read(Muestras.data(), Total * 2) != Total * 2) return false;
+        qFromLittleEndian<qint16>(Destino, Total, Destino);
+    } else {
+        const QByteArray Origen = Archivo.read(Total * Paso);
+        if (Origen.size() != Total * Paso) return false;
+        for (qint64 i = 0; i < Total; ++i) Destino[i] = Muestra16(Origen.constData() + i * Paso, f);
+    }
+    Sonido.Frecuencia = f.Frecuencia;
+    Sonido.Canales = f.Canales;
+    Sonido.Muestras = Muestras;
+    return true;
+}
+
 bool ArchivoWavValido(const QString& Ruta) {
-    TSonidoWav Sonido;
-    return LeerWav(Ruta, Sonido);
+    QFile Archivo(Ruta);
+    TFormato f;
+    qint64 Cuadros = 0;
+    return Archivo.open(QIODevice::ReadOnly) && BuscarMuestras(Archivo, f, Cuadros);
 }
